Simplify how localisedFile builds the translated file name. It asks for a language code even though only English ever gets that far, and it checks for a missing ending twice. Each path must still give the same name, so help files are found as before.

localisedFile returns `path` at once when `g_current` is Japanese. `Ui` has only two values, so everything after that return runs for English. Even so, the name is built with `languageSuffix(g_current)`, whose "ja" result can never be used there. A reader has to work out that a name like "RARORUZAD.ja.HLP" is impossible, because the code suggests the opposite. The second awkwardness is the ending. The function cuts it off together with its dot, then puts the dot and ending back, and each step has its own `suffix.isEmpty()` test. Those two conditions have to agree for the result to be right.

What the function really does is insert ".en" at one position in `path`. I compute that position once, as `stemSize`, and join `path.left(stemSize)`, ".en" and `path.mid(stemSize)`. The dot and the ending then come straight from `path`, so nothing needs rebuilding and one test for an empty suffix is enough. `languageSuffix` can go with it. localisedFile is probably its only caller, and the compiler would reject any other. I could keep the helper for a possible third language, but the early return already ties this code to two, and an unreachable result is a poor placeholder for a future one.

For "/g/RARORUZAD.HLP", the path has 16 characters and the suffix 3. The present code takes a stem of 12 characters and appends ".en" and ".HLP", giving "/g/RARORUZAD.en.HLP". The new code splits at 12 and gets the same string. For "README" the suffix is empty, so the split falls at 6, `path.mid(6)` is empty, and both versions give "README.en". A path ending in a bare dot, such as "README.", also has an empty suffix and still becomes "README..en".

The choice between the translated name and `path` through `exists` stays as it is. The existing checks cover a file with an ending, with and without a translated sibling, and the Japanese case. A test for this should also pin down a name without an ending, since that is where the split position is decided differently.

@@ -27,11 +27,6 @@
     if (value.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
         return Language::Ui::English;
     return std::nullopt;
-}
-
-QString languageSuffix(Language::Ui ui)
-{
-    return ui == Language::Ui::English ? QStringLiteral("en") : QStringLiteral("ja");
 }
 
 }
@@ -122,12 +117,12 @@
 {
     if (g_current == Ui::Japanese)
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    // Cuts the ending and its dot: "RARORUZAD.HLP" has 13 characters, less 3 and 1 leaves the 9 of
-    // "RARORUZAD". A name without an ending is kept whole, so "README" becomes "README.en".
-    const QString stem = path.left(path.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
-    const QString localised = stem + u'.' + languageSuffix(g_current) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    // Only English gets this far, and its ".en" goes in before the dot of the ending:
+    // "RARORUZAD.HLP" has 13 characters, less 3 and 1 leaves the 9 of "RARORUZAD". A name without
+    // an ending is kept whole, so "README" becomes "README.en".
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stemSize = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString localised = path.left(stemSize) + QStringLiteral(".en") + path.mid(stemSize);
     return exists(localised) ? localised : path;
 }
 
